The tests for the session log dialog do not check what happens to a record that looks like HTML. The record is meant to show exactly the text it was given, but a text browser can also render rich text, so tags could vanish from the log unnoticed. Please cover records with tags, entities and comments, before and after an ordinary record, so that a troubleshooting log can be trusted.

The dialog declares that append() puts the text as it is at the end of the record. The comment at the top of the tests lists order, position, selection and the line limit, but it says nothing about the characters themselves. That matters because the text lives in a QTextBrowser, which accepts both plain text and rich text. Some of the Qt calls that add text to such a widget guess the format from the content.

The check on the selection case shows the gap. It appends "next" and expects "GOT OWNER: 7\n    FOR: 9\n\nnext". None of that text contains a tag or an entity, so an append() that inserted HTML only when the text looked like HTML would give the same result and pass. Given "<b>GOT KEYDOWN: 38</b>\n\n", that same append() would lose the tags and leave only "GOT KEYDOWN: 38" and whatever line breaks it produced. In a log used for troubleshooting, the reader would then see something other than what was recorded.

I want a separate test for this, because the selection test has its own subject and a failure there should point to the cursor. Four records are enough: one in bold tags, one with a <br> in the middle, one paragraph with &lt; in it, and one that is a comment from start to end. They go wrong in different ways: tags disappear, a line break appears, an entity turns into another character, or the whole text vanishes. For example, "GOT KEYDOWN: 38<br>SCANCODE: 30\n\n" must come back with the four characters <br> in it and not as two lines.

Each record gets a fresh dialog and is appended twice, with an ordinary record in between. This way the markup is tested once as the very first text and once after existing text, and the ordinary record is tested right after an unusual one. The expected text is simply record + plain + record, so a lost or added character anywhere makes the comparison fail. I also check that the cursor is at the end, as the neighbouring test does. A SCOPED_TRACE with the record tells which of the four failed, since they share one loop.

I compare through toPlainText() and do not look at character formats. If a tag were interpreted, it would already be missing from the plain text, so a check on the font weight would add nothing for these records. I leave non-breaking spaces out, because toPlainText() itself turns them into ordinary spaces and the comparison would then test Qt and not the dialog. The test should hold with the program as it is, because the declared behaviour of append() is to take the text unchanged. The comment at the top also has to mention this rule, since it sums up what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the session log dialog through its text browser, which is found by object name and read
  * back as plain text. Records given to append() must stand in order at the end of the text,
- * whatever the user has selected, and the oldest lines go once the limit is reached. Closing only
- * hides the dialog, and an environment variable decides whether logging is wanted at all.
+ * whatever the user has selected, and the oldest lines go once the limit is reached. A record that
+ * looks like HTML is shown as it was written, tags and all. Closing only hides the dialog, and an
+ * environment variable decides whether logging is wanted at all.
  */
 #include "windows/RdpLogDialog.h"
 
@@ -54,6 +55,32 @@
     EXPECT_EQ(browser->toPlainText(), "GOT OWNER: 7\n    FOR: 9\n\nnext");
     EXPECT_FALSE(browser->textCursor().hasSelection());
     EXPECT_TRUE(browser->textCursor().atEnd());
+}
+
+TEST(LogDialogTest, MarkupStaysAsWritten)
+{
+    // A text browser can render HTML as well. Taken as rich text, these records would lose their
+    // tags, gain a line break, show another character or vanish altogether.
+    const char* const records[] = {
+        "<b>GOT KEYDOWN: 38</b>\n\n",
+        "GOT KEYDOWN: 38<br>SCANCODE: 30\n\n",
+        "<p>GOT OWNER: 7 &lt; 9</p>\n\n",
+        "<!-- GOT OWNER: 7 -->\n\n",
+    };
+    const QString plain = "GOT OWNER: 7\n    FOR: 9\n\n";
+    for (const char* text : records) {
+        SCOPED_TRACE(text);
+        RdpLogDialog dialog(nullptr);
+        QTextBrowser* browser = browserOf(dialog);
+        const QString record = text;
+        // Once as the very first text and once behind an ordinary record, which must not be
+        // affected by the markup before it either.
+        dialog.append(record);
+        dialog.append(plain);
+        dialog.append(record);
+        EXPECT_EQ(browser->toPlainText(), record + plain + record);
+        EXPECT_TRUE(browser->textCursor().atEnd());
+    }
 }
 
 TEST(LogDialogTest, KeepsTheNewestLinesOfALongRecord)
